ArtInfo can report a wrong size, or (0, 0), for a well-formed SVG. An `<svg` inside a comment is taken for the picture's own tag. A `>` inside a quoted attribute value cuts the tag short, and text such as ` width='5'` inside another attribute's value is read as the width. Spaces around `=` or after a length hide a valid size. When the start tag ends beyond the first 4096 bytes, `pixelSize` can miss it. These files should give the size their start tag states, because layout and hit areas depend on it. Files read correctly today must keep their sizes.

The sizes go wrong because the SVG code searches for text where it needs to follow the markup. `svgSize` takes the first `<svg` anywhere in the text, then the first `>` after it. `attribute` looks for a space, the name and an equals sign anywhere in the resulting tag. None of these searches knows about comments or quotes, both of which may legally hold the very characters being searched for.

The comment case gives a plausible but false answer. For `<!-- <svg width="10" height="10"> --><svg width="600" height="400">`, the present search stops at the tag inside the comment and yields (10, 10). With comments passed over, the opening found is the second one, and the result is (600, 400). A wrong size that looks reasonable is worse than (0, 0), because no later check for a missing size will notice it.

The `>` case loses the size. For `<svg aria-label="a > b" width="600" height="400">`, the tag is cut inside the label, so neither `width` nor `height` is in the string handed to `attribute`, and the size comes out as (0, 0). The end of the tag has to be the first `>` outside quotes. `tagEnd` finds it by jumping from each opening quote to the matching closing quote, so a double-quoted value may contain apostrophes and the other way round.

Cutting the tag correctly is not enough, because `attribute` can still match inside a value. With `<svg data-note="old width='5'" width="600" height="400">`, the first match for ` width=` lies inside the note, and the function returns 5. I therefore make it walk from one attribute to the next: name, equals sign, quoted value, and on from the closing quote. Names are compared only at the start of an attribute, so quoted text is never a candidate. For this input the walk skips the note and returns 600.

The walk also handles spaces around the equals sign. XML allows `width = "600"`, but the present key requires the equals sign directly after the name, so that attribute counts as missing. In the new loop `find_first_not_of` steps over spaces on both sides of the sign. Line breaks and tabs need no extra handling there, since `svgSize` turns them into spaces before it asks for any attribute.

I keep the tolerance the present loop has for sloppy tags. It skips an unquoted value and goes on looking, and a stray word without a value does not stop it. A stricter walk that gave up at the first oddity would lose sizes that are read today, so a bare word moves the walk to the next word and an unquoted value moves it to the next space. An unclosed quote still returns an empty string, which matters when the text ends partway through a value: a half-read number is not a size.

`length` has a smaller fault of the same kind. `strtof` skips leading spaces, but whatever follows the number becomes `unit`, and only an empty unit or `px` is accepted. So `"600 "` leaves a unit of one space and gives 0, and `"600px "` fails as well. Dropping trailing spaces from `unit` before the comparison makes both give 600. Percentages and other units still return 0, because the comparison itself stays as it is.

Fixing the parser alone would leave `pixelSize` behind, since it hands over only the first 4096 bytes of an SVG. If a 5000-byte licence comment comes before the tag, the head holds nothing but comment, the result is (0, 0), and `sizes.emplace` keeps that answer in the cache. If the cut falls inside the tag instead, `width` and `height` may be lost while an earlier `viewBox` survives, and the header's rule of using the `viewBox` when they are missing then gives a different size. The texture cache calls `sizeOf` on a picture's bytes, probably the whole file, so the two could disagree about one picture.

I considered simply raising the limit, but any fixed number only moves the problem, and it makes every ordinary read larger. Reading each SVG whole would be simple but would waste work on files whose tag is at the top. Instead the head stays at 4096 bytes, and `tryBytes` fetches the whole file only when the head is full and holds no complete start tag. A head shorter than the limit is already the entire file, so reading again could add nothing. The extra read happens once per cached file, and PNG files still need only 24 bytes.

A small property keeps that condition short: `svgOpen` returns `npos` when it finds no tag, and `tagEnd` started at `npos` returns `npos` too. One comparison therefore covers both a tag not reached and a tag cut short. An unterminated comment also makes `svgOpen` return `npos`, which is right for a head that ends inside one. If the second read fails, `head` becomes empty and the existing line gives the same `Vec2{}` as for a missing asset.

I keep the `<svg` match as a plain prefix. A file that writes its root as `<svg:svg width="600" height="400">` is matched by that prefix today, and requiring a space after the four characters would break it. The attribute walk starts at the first space, so the rest of a prefixed name is not mistaken for an attribute. `svgSize` also still accepts text with no closing `>` and uses everything after the opening, because `sizeOf` is documented to take a picture's head as well as its full bytes.

Tests can pin most of this through `svgSize` with short strings: the commented tag giving (600, 400), the `>` and the false ` width='5'` inside values, `width = "600"`, and a trailing space after both `600` and `600px`. A tag with a bare word or an unquoted value before a good `width` should keep its size. For `pixelSize`, one fixture with a comment longer than 4096 bytes and one whose tag straddles that boundary, with `viewBox` placed before `width`, should both match what `sizeOf` gives for the full bytes.

@@ -8,6 +8,9 @@
 
 namespace engine {
 namespace {
+
+// How much of an SVG is read at first; its start tag nearly always ends within it.
+constexpr std::size_t kSvgHeadBytes = 4096;
 
 std::unordered_map<std::string, Vec2>& cache() {
   static std::unordered_map<std::string, Vec2> sizes;
@@ -22,13 +25,26 @@
 
 // The value of attribute `name` inside the <svg ...> start tag, or empty.
 std::string attribute(const std::string& tag, const char* name) {
-  std::string key = std::string(" ") + name + "=";
-  for (std::size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
-    std::size_t q = at + key.size();
-    if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) continue;
-    std::size_t end = tag.find(tag[q], q + 1);
+  // Goes from one attribute to the next, so text inside a quoted value is never taken for one.
+  std::size_t at = tag.find(' ');
+  while ((at = tag.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t nameEnd = tag.find_first_of(" =", at);
+    const std::size_t eq = tag.find_first_not_of(' ', nameEnd);
+    if (eq == std::string::npos) return {};
+    if (tag[eq] != '=') {  // a word without a value
+      at = eq;
+      continue;
+    }
+    const std::size_t q = tag.find_first_not_of(' ', eq + 1);
+    if (q == std::string::npos) return {};
+    if (tag[q] != '"' && tag[q] != '\'') {  // a value without quotes
+      at = tag.find(' ', q);
+      continue;
+    }
+    const std::size_t end = tag.find(tag[q], q + 1);
     if (end == std::string::npos) return {};
-    return tag.substr(q + 1, end - q - 1);
+    if (tag.compare(at, nameEnd - at, name) == 0) return tag.substr(q + 1, end - q - 1);
+    at = end + 1;
   }
   return {};
 }
@@ -39,8 +55,34 @@
   char* end = nullptr;
   float v = std::strtof(text.c_str(), &end);
   std::string unit(end ? end : "");
+  // Line breaks and tabs of the tag are spaces by now.
+  while (!unit.empty() && unit.back() == ' ') unit.pop_back();
   if (!unit.empty() && unit != "px") return 0;
   return v > 0 ? v : 0;
+}
+
+// Where the <svg start tag opens, comments passed over; npos when there is none.
+std::size_t svgOpen(const std::string& text) {
+  std::size_t open = text.find("<svg");
+  std::size_t comment = text.find("<!--");
+  while (comment < open) {
+    const std::size_t end = text.find("-->", comment + 4);
+    if (end == std::string::npos) return std::string::npos;
+    open = text.find("<svg", end + 3);
+    comment = text.find("<!--", end + 3);
+  }
+  return open;
+}
+
+// The '>' that ends the tag opened at `open`, not one inside a quoted value; npos when the
+// text stops before it (or `open` is npos).
+std::size_t tagEnd(const std::string& text, std::size_t open) {
+  std::size_t at = text.find_first_of("\"'>", open);
+  while (at != std::string::npos && text[at] != '>') {
+    at = text.find(text[at], at + 1);  // the closing quote
+    if (at != std::string::npos) at = text.find_first_of("\"'>", at + 1);
+  }
+  return at;
 }
 
 Vec2 pngSize(const std::string& bytes) {
@@ -63,9 +105,9 @@
 }
 
 Vec2 ArtInfo::svgSize(const std::string& text) {
-  std::size_t open = text.find("<svg");
+  std::size_t open = svgOpen(text);
   if (open == std::string::npos) return {};
-  std::size_t close = text.find('>', open);
+  std::size_t close = tagEnd(text, open);
   std::string tag =
       text.substr(open, close == std::string::npos ? std::string::npos : close - open);
   for (char& c : tag)
@@ -94,11 +136,14 @@
   auto& sizes = cache();
   const std::string key = (assets.root() / asset).string();
   if (auto it = sizes.find(key); it != sizes.end()) return it->second;
-  // The SVG start tag is near the top (comments before it are short); a PNG's size is in its
-  // first 24 bytes.
+  // The SVG start tag is usually near the top; a PNG's size is in its first 24 bytes.
   const bool svg = isSvg(asset);
   std::string error;
-  auto head = assets.head(asset, svg ? 4096 : 24, error);
+  auto head = assets.head(asset, svg ? kSvgHeadBytes : 24, error);
+  // A long comment or a long tag can put the tag's end past the head: then the whole file.
+  if (svg && head && head->size() >= kSvgHeadBytes &&
+      tagEnd(*head, svgOpen(*head)) == std::string::npos)
+    head = assets.tryBytes(asset, error);
   const Vec2 size = head ? sizeOf(*head, svg) : Vec2{};
   sizes.emplace(key, size);
   return size;
